The modes tab remembers which bands came by one of their boxes, so that such a band goes again with its last box. Today it forgets this for all bands as soon as the settings read back differ anywhere from the grid last changed by hand, be it in one band or one fax frequency. A press that has no effect loses it too. A band should keep this memory while its own row reads the same, and a press without effect should leave it as it was. Also, the note about a refused drop should go once the station changes.

The tab keeps `grid_`, the grid as last changed by hand, mainly for the sake of `came_by_box`. Those marks say which bands were ticked through one of their mode boxes and should therefore disappear with the last of them. `render` builds a fresh `TableView` from the station and has to put the marks back, because the operator's history is probably not something the profile can tell.

Today `render` does that with one comparison: if `view.grid == grid_`, the whole `came_by_box` set is copied, otherwise none of it is. Grid equality covers the rows of all bands and the ticked fax frequencies. One difference anywhere therefore discards the marks of bands that have not changed at all, and the next line stores the result in `grid_`, so the loss is permanent.

Take 20m and 40m, both ticked through their FT8 box and both marked. The settings then change elsewhere so that one more weather fax frequency is ticked. The rows for 20m and 40m read exactly as before, but `fax` differs, so the comparison is false and both marks are gone. When the operator later unticks FT8 on 20m, the band no longer counts as one that came by its box, and it probably stays ticked with no mode on.

The mark belongs to a band, so the comparison should be made per band as well. A small helper, `carry_marks`, walks the bands and copies the mark wherever the row is the same in both grids. In the example, both rows match and both marks survive the new fax frequency. If 40m itself had changed elsewhere, only 40m would lose its mark. When the whole grid is equal, the helper copies every mark, which is what happens today.

I considered keeping the mark for any band that is still ticked, even if its modes have changed. That would claim more than the tab knows: a row rewritten elsewhere is no longer the row that the operator built by pressing a box. The present code already requires the grid to read the same, and I only narrow the scope of that requirement from the grid to the row.

There is a price to this. If a quite different set of settings is loaded and one of its bands happens to read like a marked one, the mark carries over. The same already happens today when the whole grid coincides. The consequence is mild, since a band goes with its last box, and I prefer it to forgetting the marks on every unrelated difference.

The second way to lose marks is in `take_grid`. It sets `grid_` to the pressed grid before the change, so that the grid read back finds its match. That is right when the press takes effect. When it does not, because `write_grid` yields the same profile or because the surroundings keep the old settings, the grid read back is the old one and is compared with the pressed one. They differ, and the marks are dropped.

Per-band carrying alone repairs only part of this. Suppose 20m has FT8 on and is marked, and the operator presses its WSPR box without effect. `grid_` holds FT8 and WSPR for 20m, while the station still reads FT8 alone. The other bands match the pressed grid and keep their marks, but the 20m row does not match, so precisely the band that was pressed would lose its mark.

So `take_grid` has to remember the grid from before the press as well. Once `change` returns, `restore_marks` looks for bands that the press was meant to change but whose row reads as it did before, and gives them their earlier mark. For 20m the earlier row is FT8, the pressed row is FT8 and WSPR, and the present row is FT8, so the mark comes back. It reports whether any mark changed, and `take_grid` renders again only in that case, so that the table receives it too.

A successful press must not be disturbed by that. If 30m is unticked and a press on its FT8 box ticks and marks it, the row read back equals the pressed row, and `carry_marks` keeps the new mark. `restore_marks` then finds that the present row differs from the earlier one and leaves it alone. No second render follows from it.

Not assigning `grid_` when the written profile is unchanged looks simpler, but it only covers presses that write nothing. A change that the surroundings decline, or accept only in part, would still lose marks. Comparing the earlier, pressed and present rows covers all of these in one way. I also copy the incoming grid first, because it is a reference that may point into the table's own view, and rendering replaces that view while the comparison still needs the pressed rows.

The note has the opposite fault: it outlives what it describes. `move` writes it for a drop, and a later change of the station from elsewhere, taken in by `show`, leaves it standing beside a chart it no longer fits. Clearing it in `show` under `replanned`, where new choices are requested, ties its life to the station it speaks of. A mere change in how the receivers stand should not clear it, and under that condition it probably does not.

That has a consequence for `move`. It sets the note first and then changes the station, and that change leads to `show`, which now clears the note. A move should carry either pins or a note, but I do not want the result to depend on that, so `move` applies the pins first and sets the note last. A drop without pins still shows its note and still leaves the station untouched.

Tests should pin four things. A marked band keeps its mark when another band or a fax frequency changes elsewhere, and loses it when its own row changes. A press that the surroundings ignore leaves the pressed band marked, which shows when unticking its last box also unticks the band. A successful box press still marks its band. Finally, the note of a refused drop stays while nothing changes and is empty after `show` takes in a different station.

@@ -4,11 +4,14 @@
  * the operator's edits into a changed station passed to around_.change. Planning runs inline for
  * few receivers and as a background job above most_receivers_at_once. chosen_for_ records which
  * station choices_ answers, and render treats the choices as fresh only when that is the current
- * station. grid_ keeps the grid as last changed by hand so its came_by_box marks survive a re-read
- * that shows the same grid.
+ * station. grid_ keeps the grid as last changed by hand so its came_by_box marks survive a re-read,
+ * band by band: a band keeps its mark while its row reads the same, whatever became of the other
+ * bands and the fax frequencies. A press that comes to nothing leaves the marks as they were before
+ * it. The note speaks of a drop on the station shown, so show clears it when the station changes.
  */
 #include "gui/modes/modes_tab.h"
 
+#include <bitset>
 #include <cstdlib>
 
 #include "gui/kit/widgets.h"
@@ -24,6 +27,29 @@
 std::string search_path() {
   const char* path = std::getenv("PATH");
   return path ? path : "";
+}
+
+/// Whether a band reads the same in both grids: ticked alike, with the same modes on.
+bool same_row(const ModeGrid& one, const ModeGrid& other, std::size_t band) {
+  return one.bands[band] == other.bands[band];
+}
+
+/// Carries the came_by_box marks over for the bands that read the same in both grids. The other
+/// bands of `to` keep what they have.
+void carry_marks(const ModeGrid& from, ModeGrid& to) {
+  for (std::size_t band = 0; band < band_count; ++band)
+    if (same_row(from, to, band)) to.came_by_box[band] = from.came_by_box[band];
+}
+
+/// After a press: a band that it was meant to change, but that reads as before it, gets back the
+/// mark from before it. Says whether any mark of `now` changed.
+bool restore_marks(const ModeGrid& before, const ModeGrid& pressed, ModeGrid& now) {
+  const std::bitset<band_count> marks = now.came_by_box;
+  for (std::size_t band = 0; band < band_count; ++band) {
+    const bool meant_to_change = !same_row(before, pressed, band);
+    if (meant_to_change && same_row(before, now, band)) now.came_by_box[band] = before.came_by_box[band];
+  }
+  return now.came_by_box != marks;
 }
 
 }  // namespace
@@ -76,7 +102,11 @@
   station_ = std::move(station);
   receivers_ = std::move(receivers);
   shown_ = true;
-  if (replanned) choose();
+  if (replanned) {
+    // A note that still stands is about a drop on the station before this one.
+    set_note("");
+    choose();
+  }
   render();
 }
 
@@ -115,9 +145,9 @@
 void ModesTab::render() {
   const bool fresh = chosen_for_ == station_;
   TableView view = table_view(station_, choices_, fresh, missing_programs(station_.common, search_path()));
-  // Grid equality ignores came_by_box, so when the profile still reads as the grid last changed by
-  // hand, its marks carry over.
-  if (view.grid == grid_) view.grid.came_by_box = grid_.came_by_box;
+  // Row equality ignores came_by_box, so each band that still reads as in the grid last changed by
+  // hand keeps its mark, even when other bands or the fax frequencies differ.
+  carry_marks(grid_, view.grid);
   grid_ = view.grid;
   table_->show(view);
   fax_->show(view.grid.fax, station_.common.contains("known-band-modes"));
@@ -139,12 +169,18 @@
 
 void ModesTab::take_grid(const ModeGrid& grid) {
   set_note("");
-  // Set before the change so render, reading the written profile back, finds the same grid and
-  // keeps its came_by_box marks.
-  grid_ = grid;
+  const ModeGrid before = grid_;
+  // A copy, because `grid` may be part of a view that render replaces.
+  const ModeGrid pressed = grid;
+  // Set before the change so render, reading the written profile back, finds the same rows and
+  // keeps their came_by_box marks.
+  grid_ = pressed;
   options::Station changed = station_;
-  changed.common = write_grid(grid, station_.common);
+  changed.common = write_grid(pressed, station_.common);
   change(changed);
+  // Where the press came to nothing the row went back, but it did not match the pressed one, so
+  // its mark has to come from the grid before the press. The table needs to be told of it.
+  if (restore_marks(before, pressed, grid_)) render();
 }
 
 void ModesTab::pin(std::size_t band, const std::string& serial) {
@@ -161,12 +197,14 @@
 
 void ModesTab::move(const Drag::Drop& drop) {
   const Move move = move_receiver(station_, choices_, drop, launcher::can_be_planned);
-  // The note shows even when the drop yields no new pins.
+  if (move.pins) {
+    options::Station changed = station_;
+    changed.assignments = *move.pins;
+    change(changed);
+  }
+  // Set last, because show clears the note when the pins change the station. It shows even when the
+  // drop yields no new pins.
   set_note(move.note);
-  if (!move.pins) return;
-  options::Station changed = station_;
-  changed.assignments = *move.pins;
-  change(changed);
 }
 
 void ModesTab::press_fix() {
